The latency bench plays its input script once per mode, so every figure it prints is a single sample. In the window paced at 60 frames a second, one unlucky frame looks the same as a steady delay, and a lucky run hides one.

Let the user give a number of runs after the executable. Each press should then show its fastest, median and slowest latency where the runs differ, and how many runs lost it. A count below 1 is refused, and a mode whose runs show different presses fails. Without a count, the report stays as it is.

Today runMode starts the game once, reads the status file through measure and prints one number per press. The closing "worst" figure is therefore the maximum over the presses of one run. It says nothing about how far the same press moves from one run to the next.

That matters most for the mode named "60fps", which runs with no stepping flag. Real time decides there when a frame is drawn and when input is read, so the same tap can probably land on either side of a frame boundary. The headless and fixed-step modes are probably repeatable, and running them several times is a cheap way to find out whether they really are.

The simplest alternative is to call the whole bench in a shell loop. That leaves the reader comparing lines by eye, and each invocation makes its own work directory. Another option is to put more taps into the script, but later taps meet the hero in a different state, so they are different measurements and not repeats of the same one. Repeating the whole run and matching presses by their position in the script compares like with like.

I keep `--seed 1` for every run. Changing the seed would mix differences in the level with differences in timing, and the spread I want to show is the timing one. The command line that starts the game is otherwise the same, apart from the file paths.

Those paths do have to change. The data directory, status file and log are all derived from the mode name, so a second run would start in the data directory the first one used and would write to the same log. Saved progress or settings could then influence the later run. With several runs, each one gets a tag such as "60fps-2" and its own files. With one run, the tag is just the mode name, so the paths stay what they are now.

I split the present runMode in two. playOnce does the launching and measuring and keeps the existing "did not run" message. runMode loops over the runs, collects a Tally per press and prints the line. A failed launch ends the mode at once, because the remaining runs would most likely fail in the same way and the log of the first failure is the useful one.

Matching by position is only sound if the runs show the same presses. If one run has fewer entries than the first, or a different button at some position, the numbers would be credited to the wrong press. addRun therefore compares the count and the button names with those of run 1, and a mismatch makes the mode fail with a message that points at the status file. main already keeps the work directory when any mode fails, so that file is still there to look at.

For the text of each press I want one run to read exactly as before. If the fastest and slowest values are equal, summary prints a single number, which is always the case with one run. If they differ, it prints fastest/median/slowest. With an even number of samples the median is the upper of the two middle values, so it is always a latency that really occurred and stays a whole number of frames.

Take a tap of J at 60 frames a second that is answered after 1, 3 and 1 frames in three runs. The present code sees only one of these, so it prints either "J:1" or "J:3" depending on luck. The new code sorts them to 1, 1, 3 and prints "J:1/1/3", and if no other press is slower or lost, the line ends with "worst 3 frame(s)". The reader learns that the delay of 3 is an outlier and not the usual answer.

Lost presses need separate care, because latency is -1 for them and that value must not enter the sort as if it were a very fast answer. Tally counts them apart. If J takes 2 frames in two runs and is lost in a third, the press prints as "J:2(1 lost)". If every run loses it, the result is "J:lost", as a single run prints today. Any lost press still turns the end of the line into "a press was lost", so one bad run among many cannot disappear behind a good median.

The run count comes as a second positional argument, since the executable is already the first. It defaults to 1. A value below 1, which includes text that std::atoi turns into 0, prints the usage to stderr and returns 2 before the work directory is touched. That keeps it distinct from the exit status 1 of a mode that fails. When there are several runs, one extra line under the heading explains the three-part figures. std::sort needs `<algorithm>`, which also properly covers the std::max that the report uses.

A check should pin down that a call without a count gives the same kind of line as now, that samples 1, 3, 1 give "1/1/3", that equal samples collapse to one number, and that a lost run is counted without lowering the fastest value. It should also cover two runs with different numbers of presses, which must fail the mode. A mode whose status file shows no press at all still ends with "worst 0 frame(s)", as it does today; that is a separate question, and I leave it alone here.

@@ -4,11 +4,14 @@
 // Modes: a headless run, a window stepping --fixed-step frames, and a window paced at
 // 60 frames a second (windows open under xvfb-run when there is no display).
 //
-//   bench_input_latency [EXECUTABLE]        (default: the fiveblades of this build)
+//   bench_input_latency [EXECUTABLE [RUNS]]        (default: the fiveblades of this build, 1 run)
 //
 // 0 frames: the press's own frame already shows the action; "lost": no change within 10.
+// With several RUNS each mode plays the script that often, always with the same seed, and a
+// press whose latency varies shows as fastest/median/slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,13 @@
     long latency = -1;    // frames to the first changed pose; -1: none within kLost frames
 };
 
+// One press of the script over all runs of a mode.
+struct Tally {
+    std::string buttons;
+    std::vector<long> latencies;  // of the runs that answered the press
+    int lost = 0;                 // runs that did not
+};
+
 json pose(const json& line) {
     json p = line.value("hero", json::object());
     p.erase("hp");
@@ -77,28 +87,78 @@
     return presses;
 }
 
-// Runs one mode; false when the game could not be run.
-bool runMode(const std::string& exe, const char* name, const std::string& flags, bool window, const fs::path& work) {
-    fs::path data = work / name, status = work / (std::string(name) + ".status"), script = work / "taps.txt";
+// Adds one run's presses to the tallies, matched by their order in the script; false when
+// the run does not show the same presses as the first one.
+bool addRun(std::vector<Tally>& tallies, const std::vector<Press>& presses, bool first) {
+    if (first) {
+        for (const Press& p : presses) tallies.push_back({p.buttons, {}, 0});
+    }
+    if (presses.size() != tallies.size()) return false;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        if (presses[i].buttons != tallies[i].buttons) return false;
+        if (presses[i].latency < 0) ++tallies[i].lost;
+        else tallies[i].latencies.push_back(presses[i].latency);
+    }
+    return true;
+}
+
+// "2" when the runs agree, "1/2/4" when they differ (an even count takes the upper median),
+// "2(1 lost)" when some runs lost the press, "lost" when all did.
+std::string summary(Tally t) {
+    if (t.latencies.empty()) return "lost";
+    std::sort(t.latencies.begin(), t.latencies.end());
+    long fastest = t.latencies.front(), median = t.latencies[t.latencies.size() / 2], slowest = t.latencies.back();
+    std::string text = std::to_string(fastest);
+    if (slowest != fastest) text += "/" + std::to_string(median) + "/" + std::to_string(slowest);
+    if (t.lost > 0) text += "(" + std::to_string(t.lost) + " lost)";
+    return text;
+}
+
+// Plays the script once in one mode, with its files named after `tag`; false when the game
+// could not be run.
+bool playOnce(const std::string& exe, const char* name, const std::string& tag, const std::string& flags, bool window,
+              const fs::path& work, std::vector<Press>& presses) {
+    fs::path data = work / tag, status = work / (tag + ".status"), script = work / "taps.txt";
     fs::create_directories(data);
     std::ofstream(script) << kScript;
     std::ostringstream cmd;
     if (window && !std::getenv("DISPLAY")) cmd << "xvfb-run -a -s '-screen 0 1280x720x24' ";
     cmd << "'" << exe << "' " << flags << " --data-dir '" << data.string() << "' --seed 1 --start-level 0:0"
         << " --input-script '" << script.string() << "' --quit-after-script --status-file '" << status.string()
-        << "' --ads nofill >'" << (work / name).string() << ".log' 2>&1";
+        << "' --ads nofill >'" << (work / tag).string() << ".log' 2>&1";
     if (std::system(cmd.str().c_str()) != 0) {
-        std::printf("%-12s the game did not run (see %s.log)\n", name, (work / name).string().c_str());
+        std::printf("%-12s the game did not run (see %s.log)\n", name, (work / tag).string().c_str());
         return false;
     }
+    presses = measure(status);
+    return true;
+}
+
+// Runs one mode `runs` times and prints its line; false when the game could not be run or
+// the runs do not show the same presses.
+bool runMode(const std::string& exe, const char* name, const std::string& flags, bool window, int runs,
+             const fs::path& work) {
+    std::vector<Tally> tallies;
+    for (int run = 1; run <= runs; ++run) {
+        std::string tag = name;
+        if (runs > 1) tag += "-" + std::to_string(run);
+        std::vector<Press> presses;
+        if (!playOnce(exe, name, tag, flags, window, work, presses)) return false;
+        if (!addRun(tallies, presses, run == 1)) {
+            std::printf("%-12s run %d shows other presses than run 1 (see %s.status)\n", name, run,
+                        (work / tag).string().c_str());
+            return false;
+        }
+    }
     long worst = 0;
+    int lost = 0;
     std::printf("%-12s", name);
-    for (const Press& p : measure(status)) {
-        if (p.latency < 0) std::printf(" %s:lost", p.buttons.c_str());
-        else std::printf(" %s:%ld", p.buttons.c_str(), p.latency);
-        worst = p.latency < 0 || worst < 0 ? -1 : std::max(worst, p.latency);
+    for (const Tally& t : tallies) {
+        std::printf(" %s:%s", t.buttons.c_str(), summary(t).c_str());
+        for (long latency : t.latencies) worst = std::max(worst, latency);
+        lost += t.lost;
     }
-    if (worst < 0) std::printf("   a press was lost\n");
+    if (lost > 0) std::printf("   a press was lost\n");
     else std::printf("   worst %ld frame(s)\n", worst);
     return true;
 }
@@ -107,13 +167,19 @@
 
 int main(int argc, char** argv) {
     std::string exe = argc > 1 ? argv[1] : FB_GAME_EXE;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_input_latency [EXECUTABLE [RUNS]]   (RUNS: 1 or more)\n");
+        return 2;
+    }
     fs::path work = fs::temp_directory_path() / ("fiveblades-latency-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
     std::printf("frames from press to the first changed pose (per press, in script order)\n");
-    bool ok = runMode(exe, "headless", "--headless", false, work);
-    ok = runMode(exe, "fixed-step", "--fixed-step", true, work) && ok;
-    ok = runMode(exe, "60fps", "", true, work) && ok;
+    if (runs > 1) std::printf("%d runs per mode; fastest/median/slowest where they differ\n", runs);
+    bool ok = runMode(exe, "headless", "--headless", false, runs, work);
+    ok = runMode(exe, "fixed-step", "--fixed-step", true, runs, work) && ok;
+    ok = runMode(exe, "60fps", "", true, runs, work) && ok;
     if (ok) fs::remove_all(work);
     return ok ? 0 : 1;
 }
